At high UI scales the interface grows, but the borders around windows, child areas and popups stay one pixel wide. At a scale of 2 or 3 they look like hairlines beside padding and rounding that have doubled or tripled, so panels are harder to tell apart.

These borders should follow the UI scale in whole pixels: two pixels at scale 2, three at scale 3. Below scale 2 they should stay at one pixel, including scales under 1, so that they neither blur nor vanish. Borders that are switched off must stay off at any scale.

applyStyle fills a table of sizes meant for scale 1 and then calls ScaleAllSizes(s). The comment above that call says what goes wrong: the call does not scale border widths, and they stay at one pixel. WindowBorderSize and PopupBorderSize are both 1 in the table, and nothing next to the call corrects them afterwards. ChildBorderSize is not set beside ChildRounding, so it probably keeps the library's default, which is 1 in version 1.86.

At s = 2 the present lines turn the frame padding of 8 by 4 into 16 by 8 and ChildRounding from 5 into 10, while WindowBorderSize remains 1. With the new lines WindowBorderSize, ChildBorderSize and PopupBorderSize each become 2. At s = 1.5 the padding becomes 12 by 6, as it does now, and the three borders come out as 1 both before and after. The visible difference therefore starts at scale 2.

The obvious candidate for the rounding is wholePixels, which already serves the font sizes, but it rounds to nearest. A border of 1 at scale 1.5 would become 2, so it would double while the padding grows only by half. I prefer std::floor, which adds a pixel only once the scale has fully earned it: 1.75 gives 1, 2 gives 2 and 2.5 still gives 2. Leaving the product unrounded is worse, because a width such as 1.5 does not fall on whole pixels and is likely to look blurred once it is anti-aliased.

Rounding down needs a lower bound. At a scale of 0.75 the product is 0.75 and the floor is 0, and a border width of 0 means no border at all. A small interface would lose its outlines, although today it has them. I therefore clamp the result to at least 1 with std::max, which needs the algorithm header. That clamp must not apply to a border that is meant to be off, so borderPixels returns 0 for a width of 0 before it reaches the clamp.

I could write the scaled widths straight into the table, but the comment at the ScaleAllSizes call says that the sizes above it are for scale 1, and I want that to hold for borders too. So the table keeps its plain figures, and scaleBorders runs right after ScaleAllSizes and rewrites the border fields from them. It covers the window, child, popup, frame and tab borders. If someone later gives tabs a border by changing one number in the table, it follows the scale without further work.

For the same reason I set ChildBorderSize to 1 and TabBorderSize to 0 in the table. Both figures match what I know of the 1.86 defaults, so the look at scale 1 should not move. The table then states all the widths that scaleBorders reads, and none of them depends on a default that a library upgrade could change. Because applyStyle starts from a new ImGuiStyle, calling it twice at scale 2 gives 2 both times, not 4.

The benchmarks call applyStyle(1.0f), where the new function maps 1 to 1 and 0 to 0, so the borders they draw are the same as before. The main program passes app.uiScale, and that is where users on large displays gain. Lines that the library draws with its own fixed thickness, probably including table borders, do not read these fields and are outside this change. If a GUI test runs at scale 2 or more and compares exact positions near a scrollbar or window edge, it still has to be checked.

A test can call applyStyle and read ImGui::GetStyle(). It should pin WindowBorderSize, ChildBorderSize and PopupBorderSize at 1 for scales 0.75, 1 and 1.5, at 2 for scales 2 and 2.5, and at 3 for scale 3. TabBorderSize should be 0 at all of those scales, which guards the early return. A second applyStyle(2.0f) should leave the widths at 2, which shows that the scaling does not accumulate.

@@ -2,6 +2,7 @@
 // library here; those are mapped to their 1.86 names or kept in ExtraStyle.
 #include "app/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,22 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0x2010, 0x2027, 0x2032, 0x2033, 0};
 
 float wholePixels(float size) { return std::round(size); }
+
+// The width on screen of a border that is `width` pixels wide at scale 1. It is rounded down, unlike
+// the fonts: to nearest, a border of 1 would double at scale 1.5, where the padding grows by half.
+// A border that is switched on keeps at least one pixel, and one that is off (0) stays off.
+float borderPixels(float width, float uiScale) {
+    if (width <= 0) return 0;
+    return std::max(1.0f, std::floor(width * uiScale));
+}
+
+// Does for the border widths what ImGuiStyle::ScaleAllSizes does for the other sizes. Like that
+// call it multiplies what it finds, so it must run once on a style made for scale 1.
+void scaleBorders(ImGuiStyle& style, float uiScale) {
+    float* const widths[] = {&style.WindowBorderSize, &style.ChildBorderSize, &style.PopupBorderSize,
+                             &style.FrameBorderSize, &style.TabBorderSize};
+    for (float* width : widths) *width = borderPixels(*width, uiScale);
+}
 
 // The rasterizer trusts its input, so a damaged or truncated file must
 // not reach it.
@@ -89,7 +106,8 @@
 
 // Builds the style from a new ImGuiStyle instead of the current one, because ScaleAllSizes
 // multiplies whatever it finds. At s = 1.5 the frame padding of 8 by 4 becomes 12 by 6; scaling
-// the live style a second time would make it 18 by 9.
+// the live style a second time would make it 18 by 9. The borders of 1 stay at 1 for s = 1.5 and
+// become 2 at s = 2.
 void applyStyle(float s) {
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
@@ -99,6 +117,7 @@
     style.WindowTitleAlign = ImVec2(0, 0.5f);
     style.WindowMenuButtonPosition = ImGuiDir_None;
     style.ChildRounding = 5;
+    style.ChildBorderSize = 1;
     style.PopupRounding = 5;
     style.PopupBorderSize = 1;
     style.FramePadding = ImVec2(8, 4);
@@ -112,9 +131,11 @@
     style.GrabMinSize = 10;
     style.GrabRounding = 4;
     style.TabRounding = 4;
-    // Must follow the sizes above, which are for scale 1. Border widths are not scaled by this
-    // call and stay at one pixel.
+    style.TabBorderSize = 0;
+    // Both calls must follow the sizes above, which are for scale 1. ScaleAllSizes leaves the
+    // border widths as they are, so those are scaled separately, in whole pixels.
     style.ScaleAllSizes(s);
+    scaleBorders(style, s);
 
     // layoutTiles takes the gap between the tiles from these figures, so they have to be set for
     // the same scale as the style.
